A call sign rule for `--norad-rule` names either one SSID or every SSID of the call. When satellites share a call sign and each uses a block of SSIDs, the station needs a separate rule for each SSID, and a forgotten one can send frames under the wrong NORAD ID. Let a rule give a range with both ends included, such as `DP0ABC-2..5=43880`, where 0 stands for a source without an SSID. A malformed range should be refused with a message that explains the form. Existing rules must keep their meaning, and list order still decides.

A call sign rule has two widths today. Once the call itself has passed its check, `isCallsign` returns true if the text has no dash, and otherwise it requires one SSID of 1 to 15 after the dash. When a frame is matched, `withSsid` selects between the same two cases: the whole source must equal `rule.callsign`, or only the part before the dash must. Nothing between one SSID and all of them can be expressed.

The gap matters when one call sign covers more than one object. If SSIDs 2 to 5 belong to one satellite and 6 to 9 to another, a bare call rule is too wide for either of them. The user has to write eight rules. If one of those SSIDs is left out, its frames fall through to a wider rule or to the single ID, and that ID may be the wrong one.

I take `DP0ABC-2..5=43880` through the present code. The text before the equals sign is `DP0ABC-2..5`, so `ssid` becomes `2..5`. That is four characters, the check `ssid.size() > 2` refuses it, and the parser returns `form`. Since the text is always refused today, giving it a meaning cannot change a rule that already works.

I choose two dots as the separator because a dash already separates the call from the SSID, and `DP0ABC-2-5` would be hard to read. The dots also contain no space and no equals sign. That matters because the settings file joins rules with spaces, and the window fields build a rule by putting an equals sign between the call and the ID.

The next question is where the range is kept. `NoradRule` has a `callsign` string and no fields for two bounds, and this work should not change the struct. I therefore keep the range inside `callsign` as text. `noradRuleText` writes that string back followed by the ID, so a range is printed as it was given, in upper case, and parses again to the same rule.

The cost is that the bounds must be read again when a frame is matched. That means parsing a few characters for each rule whose call already agrees with the source, which is negligible next to sending a frame. I could instead expand a range into several single rules while parsing, but `parseNoradRule` returns one rule, and the user would get back a list that differs from what was typed.

For the parsing itself I want one function that reads a single SSID and one that reads what follows the dash. Both the form check and the matching then use the same functions, so they cannot disagree about what a range means. The single SSID reader accepts 0 to 15 and still refuses a leading zero such as `02`, which keeps one spelling per value.

Zero needs care. A source without a suffix has SSID 0 in AX.25, and a range is a natural way to include it, so `DP0ABC-0..3` should match `DP0ABC` as well as `DP0ABC-1`, `DP0ABC-2` and `DP0ABC-3`. The single form `DP0ABC-0` is refused today, and I keep it refused by rejecting zero when there is no range. Accepting it would be a separate decision, and existing checks probably rely on the refusal.

The lower end must be strictly below the upper end. `DP0ABC-5..2` would match no frame, so accepting it would hide a typing error. `DP0ABC-3..3` is only a second spelling of `DP0ABC-3`, and the present code already avoids two spellings of one SSID. An open range such as `DP0ABC-2..` is refused because its upper end is empty, and `DP0ABC-2..16` because 16 is above 15.

Matching becomes a small function that takes the rule's call sign and the frame's source. It compares the parts before the dash first and returns false if they differ. If the rule has no dash, it returns true, as the bare call rule does now. Otherwise it reads the source's SSID, taking 0 when there is no dash, and tests it against both bounds inclusively.

A single SSID goes through the same path as a range whose two ends are equal. For the rule `DP0ABC-2`, the source `DP0ABC-2` gives SSID 2 within 2 to 2 and matches, while `DP0ABC-3` does not, which is the answer the whole-string comparison gives today. With the rule `DP0ABC-2..5`, the source `DP0ABC-4` matches. `DP0ABC-6` does not, and neither does `DP0ABC`, because its SSID is 0.

The refusal deserves its own text. A user who writes `DP0ABC-5..2` has clearly understood that ranges exist, and the general message would not say what is wrong with this one. When the call sign check fails and the text contains two dots, the parser returns a message that gives the form, the limits and an example. It describes the whole call sign with its range, so it also fits a range that follows a bad call. Every other malformed call sign still gets `form` unchanged.

Precedence needs no new rule. The loop returns at the first rule that matches, so a range must stand before the bare call, and a single SSID before a range that contains it. I considered letting the narrowest rule win, but that would change the result for lists that people already have. The comment at the top already states the ordering, and it only needs to mention that a rule's SSID may be a range and that it is kept as text.

Tests should pin both bounds and their neighbours: for `DP0ABC-2..5`, sources with SSID 2 and 5 match, and 1 and 6 do not. They should also cover `DP0ABC-0..3` against a source without an SSID, a lower-case range that comes back in upper case, and the refusals of `5..2`, `3..3`, `2..`, `02..5` and `2..16`. A list with a single SSID before a range that contains it would confirm that order still decides, and `DP0ABC-0` should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a NORAD rule into a NoradRule and back, and picks the ID for a frame from a
  * list of such rules. Parsing upper-cases the call sign and checks its form, and the choice relies
- * on that: it compares call signs exactly, with no folding of its own. Rules are tried in list
+ * on that: it compares call signs exactly, with no folding of its own. The SSID of a rule may be a
+ * range, "DP0ABC-2..5"; a NoradRule keeps it as text in its call sign. Rules are tried in list
  * order, so a narrow rule has to stand before a wider one that matches the same frame.
  */
 #include "norad_rules.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What stands between the two ends of an SSID range.
+constexpr std::string_view kRangeMark = "..";
+
+// The SSIDs a rule takes, both ends included.
+struct SsidRange {
+    int low = 0;
+    int high = 0;
+};
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -22,7 +32,41 @@
     return out;
 }
 
-// A call sign as AX.25 carries one: 1 to 6 letters and digits, an SSID of 1 to 15 after "-".
+// An SSID of 0 to 15. A leading zero is refused ("02"), so an SSID has a single spelling.
+std::optional<int> ssidOf(std::string_view text) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 15)
+        return std::nullopt;
+    return n;
+}
+
+// The SSIDs that the text after the "-" of a rule's call sign stands for: "2" or "2..5".
+std::optional<SsidRange> ssidRangeOf(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto ssid = ssidOf(text);
+        // "DP0ABC-0" is refused; only a range can take in SSID 0, a source without "-".
+        if (!ssid || *ssid == 0)
+            return std::nullopt;
+        return SsidRange{*ssid, *ssid};
+    }
+    const auto low = ssidOf(text.substr(0, mark));
+    const auto high = ssidOf(text.substr(mark + kRangeMark.size()));
+    // "5..2" would match nothing, and "3..3" would be a second spelling of "3".
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    return SsidRange{*low, *high};
+}
+
+// A call sign as a rule gives it: 1 to 6 letters and digits, then possibly "-" and either an SSID
+// of 1 to 15 or a range of SSIDs.
 bool isCallsign(std::string_view text) {
     const std::size_t dash = text.find('-');
     const std::string_view call = text.substr(0, dash);
@@ -34,18 +78,23 @@
     }
     if (dash == std::string_view::npos)
         return true;
-    const std::string_view ssid = text.substr(dash + 1);
-    // A leading zero is refused, so "DP0ABC-0" and "DP0ABC-02" both fail and an SSID has a single
-    // spelling to compare.
-    if (ssid.empty() || ssid.size() > 2 || ssid[0] == '0')
+    return ssidRangeOf(text.substr(dash + 1)).has_value();
+}
+
+// Whether a rule's call sign takes a frame's source. Source "DP0ABC-2" is taken by "DP0ABC",
+// "DP0ABC-2" and "DP0ABC-2..5", but not by "DP0ABC-3".
+bool matchesSource(std::string_view callsign, std::string_view source) {
+    const std::size_t dash = callsign.find('-');
+    const std::size_t sourceDash = source.find('-');
+    if (source.substr(0, sourceDash) != callsign.substr(0, dash))
         return false;
-    int n = 0;
-    for (char c : ssid) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 15;
+    if (dash == std::string_view::npos)
+        return true;
+    const auto range = ssidRangeOf(callsign.substr(dash + 1));
+    // A source without "-" has SSID 0.
+    const auto ssid = sourceDash == std::string_view::npos ? std::optional<int>(0)
+                                                           : ssidOf(source.substr(sourceDash + 1));
+    return range && ssid && range->low <= *ssid && *ssid <= range->high;
 }
 
 } // namespace
@@ -79,8 +128,12 @@
         rule.port = p;
         return rule;
     }
-    if (!isCallsign(what))
+    if (!isCallsign(what)) {
+        if (what.find(kRangeMark) != std::string::npos)
+            return "--norad-rule: a call sign with an SSID range is CALLSIGN-LOW..HIGH, "
+                   "both 0 to 15 and LOW below HIGH (DP0ABC-2..5=43880)";
         return form;
+    }
     rule.by = NoradRule::By::Callsign;
     rule.callsign = what;
     return rule;
@@ -112,12 +165,7 @@
         }
         if (!addresses)
             continue;
-        const std::string& source = addresses->source;
-        const bool withSsid = rule.callsign.find('-') != std::string::npos;
-        const std::string call = source.substr(0, source.find('-'));
-        // From source "DP0ABC-2", call is "DP0ABC": a rule for "DP0ABC" matches it, and a rule for
-        // "DP0ABC-2" matches the whole source, but one for "DP0ABC-3" does not.
-        if (withSsid ? source == rule.callsign : call == rule.callsign)
+        if (matchesSource(rule.callsign, addresses->source))
             return rule.noradId;
     }
     if (!single.empty())
